When a screenshot, recording or run file runs out of memory while it is being encoded or written on the worker thread, the whole program ends. That loses the user's run because of a side feature, and large picture scales make it more likely. Running out of memory during a capture should count as a failure of that capture: the caller's failure report is told the kind, the file (or the folder, if no file has been started) and the reason, and the worker goes on with the next job. A failed recording is given up as after a write error, while a failed screenshot leaves a running recording alone.

The worker takes one job at a time and calls `encoder.Do(*job)`. The handler after that call catches `OutputError` and nothing else. In `Do`, the jobs raise `OutputError` when a file cannot be made or written, so those failures reach `reports_.failed`. An exception of any other type leaves the thread's function, and the standard library then calls `std::terminate`. That ends the process, not just the capture.

The realistic exception of another type is `std::bad_alloc`. Each screenshot and each recorded picture goes through `PictureOf`, which fills a new `Picture` every time. A picture has one byte per pixel and is 640 by 480 times the scale on each axis. At scale 8 that is 5120 by 3840, or 19,660,800 bytes per picture, and the GIF writer probably keeps several of them at once. On a small machine, a capture is a likely place for the first allocation to fail.

The fix belongs in the encoder rather than in a second handler in `Work`. A useful report has to name the file, and only the code that runs the job knows which file it is. At present that name is passed straight to `EncodePicturePng` or to the `GifRecording` constructor, and for a screenshot or a run file it is kept nowhere the encoder could find it after an exception. If `Do` turns the failure into an `OutputError`, `Work` can keep its single handler and its order of steps.

I therefore give the encoder a member, `writing_`, that holds the path to blame. `Do` sets it to `folder_` before each job. Each job replaces it with `Name()` once its `NumberedFile` exists. If memory runs out before a file has been numbered, the error names the folder, which suits a report that speaks of a file or a folder. Resetting it for every job also matters while a recording is open, because otherwise a screenshot that fails early could be blamed on the recording's GIF.

With that extra step in every case, the `switch` in `Do` would become long and deeply nested inside a `try`. I move each job into a private function of its own: `SaveScreenshot`, `SaveRun`, `StartRecording`, `AddPicture` and `FinishRecording`. `Do` is then only the dispatch and the conversion of the exception. The functions keep the order of operations that the cases have now, including the writer being destroyed before `Commit`.

In the handler for `std::bad_alloc`, a recording's job calls `GiveUpRecording` before the error is built. Building the error needs memory for two strings, and the caller's report probably needs some more. Releasing the writer and its pictures first gives both a good chance to succeed. A screenshot or run file needs no such step, because its local `NumberedFile` and `Picture` are already destroyed when the handler is entered.

`Work` still calls `GiveUpRecording` after the report, as it does today. That call is needed for ordinary write errors, which `Do` passes through untouched. After a memory failure it finds both members empty and does nothing. I could give up the recording inside `Do` for both sorts of failure, but then the temporary file of a failed write would disappear before the report instead of after it, and nothing here calls for that change of order.

`Do` now has to know whether a job belongs to a recording, and `Work` already works that out with a conditional expression. I move the expression into `KindOf`, a static function of the encoder, and use it in both places. Two copies could drift apart, and then a failure might be reported as one kind and cleaned up as another.

The message comes from `platform::WriteFailureMessage` with `ENOMEM`, and the reason is the generic category's text for the same number. This gives the form "cannot write FILE: REASON" that failed outputs have in this program. Take a recording at scale 8 whose next picture, 500 ms in, cannot be allocated. Today the `std::bad_alloc` passes the `OutputError` handler and the program ends. With the new lines, `failed` receives `CaptureKind::Recording` and, with a folder called captures and no earlier recordings, the message "cannot write captures/recording-0001.gif: Cannot allocate memory" on a typical Linux system.

Take as a second example a screenshot at the same scale while a recording is open. Its 19,660,800-byte picture fails in `SaveScreenshot` after `png.Name()` has been stored, so the error names the PNG and `KindOf` gives `CaptureKind::Screenshot`. Neither `Do` nor `Work` then gives up the recording, and a later `Shown` job still finds its writer in `gif_`. Today the same screenshot would end the program and the open recording with it.

The rule for pictures that are still queued when their recording fails stays as it is. `AddPicture` returns at once when `gif_` is null, and so does `FinishRecording`. The present `Stop` case also resets `file_` when there is no writer, but after a failure `GiveUpRecording` has already emptied both members, so the early return leaves nothing behind. When `StartRecording` fails between making the file and making the writer, `GiveUpRecording` removes the half-made recording in the same way.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is a condition of the machine that a later and smaller job may well survive. A `std::logic_error` would point to a mistake in the program, and reporting it as a failed write would hide it. The conversion also has a limit: if not even the short message can be allocated, the second `std::bad_alloc` still escapes. Releasing the large buffers first makes that unlikely, and a fixed reserve for such a case seems out of proportion.

For callers, a failure report can now arrive with a reason that is not an error of the disk or the folder. `OutputError` already carries the reason as text, and the SDL front end only asks for captures through the same methods as before, so no caller has to change. Successful captures should give the same files under the same names, since the same calls run with the same arguments. The remark at the top of the file and the one above `Do` should both say that memory running out counts as a failure.

A test needs a way to make one large allocation fail. A test program can replace the global `operator new` with one that, while armed, throws for requests of 19,660,800 bytes or more, and then run captures at scale 8. It should check that a failed screenshot is reported once as `CaptureKind::Screenshot` with the PNG's name, and that a recording open at the time is still written on `StopRecording`. It should also check that a picture failing during a recording is reported as `CaptureKind::Recording`, that no GIF is left in the folder, and that a screenshot asked for afterwards is written. The existing capture tests cover the ordinary paths through the rearranged functions.

@@ -3,12 +3,16 @@
  * public methods copy what a job needs and push it; Work pops jobs in order and hands them to the
  * Encoder, which keeps the open recording between jobs. Recordings are numbered so that a failure
  * found later on the worker can be matched to the recording it belongs to, through the atomic
- * failedRecording_.
+ * failedRecording_. A job that runs out of memory fails like one whose file cannot be written:
+ * the Encoder turns both into an OutputError, and the worker goes on with the next job.
  */
 #include "frontends/captures/capture_thread.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "frontends/captures/gif_recording.h"
@@ -16,6 +20,7 @@
 #include "frontends/captures/scaled_picture.h"
 #include "frontends/captures/screen_png.h"
 #include "frontends/common/output_error.h"
+#include "platform/atomic_file.h"
 
 namespace frontends {
 
@@ -25,43 +30,40 @@
   Encoder(const std::filesystem::path& folder, int scale, const CaptureReports& reports)
       : folder_(folder), scale_(scale), reports_(reports) {}
 
-  // Raises OutputError; the recording (if the job was one of its) is given up then.
+  // What the caller's reports call the capture a job belongs to.
+  static CaptureKind KindOf(Kind kind) {
+    return kind == Kind::Screenshot ? CaptureKind::Screenshot
+           : kind == Kind::Run      ? CaptureKind::Run
+                                    : CaptureKind::Recording;
+  }
+
+  // Raises OutputError, also when memory runs out; the recording (if the job was one of its) is
+  // then to be given up.
   void Do(const Job& job) {
-    switch (job.kind) {
-      case Kind::Screenshot: {
-        NumberedFile png(folder_, "screenshot", ".png");
-        EncodePicturePng(PictureOf(*job.screen), png.Out(), png.Name());
-        reports_.written(png.Commit());
-        break;
+    try {
+      writing_ = folder_;
+      switch (job.kind) {
+        case Kind::Screenshot:
+          SaveScreenshot(*job.screen);
+          break;
+        case Kind::Run:
+          SaveRun(job.text);
+          break;
+        case Kind::Start:
+          StartRecording(*job.screen);
+          break;
+        case Kind::Shown:
+          AddPicture(*job.screen, Since(job));
+          break;
+        case Kind::Stop:
+          FinishRecording(Since(job));
+          break;
       }
-      case Kind::Run: {
-        NumberedFile run(folder_, "run", ".txt");
-        run.Out().Write(job.text);
-        reports_.written(run.Commit());
-        break;
-      }
-      case Kind::Start:
-        // The GIF writer holds a reference to the file's output, so it goes before the file.
-        gif_.reset();
-        file_.reset();
-        file_.emplace(folder_, "recording", ".gif");
-        gif_ =
-            std::make_unique<GifRecording>(file_->Out(), file_->Name(), 640 * scale_, 480 * scale_);
-        gif_->Add(PictureOf(*job.screen), RecordingTime(0));
-        break;
-      case Kind::Shown:
-        // Pictures still queued when their recording failed find no writer here and are dropped.
-        if (gif_ != nullptr) gif_->Add(PictureOf(*job.screen), Since(job));
-        break;
-      case Kind::Stop:
-        if (gif_ != nullptr) {
-          // Finish writes the last frames and the end of the file, so it must come before Commit.
-          gif_->Finish(Since(job));
-          gif_.reset();
-          reports_.written(file_->Commit());
-        }
-        file_.reset();
-        break;
+    } catch (const std::bad_alloc&) {
+      // The recording's pictures go first, to leave memory for the error and for telling it.
+      if (KindOf(job.kind) == CaptureKind::Recording) GiveUpRecording();
+      throw OutputError(platform::WriteFailureMessage(writing_, ENOMEM),
+                        std::generic_category().message(ENOMEM));
     }
   }
 
@@ -72,6 +74,44 @@
   }
 
  private:
+  // One function for each kind of job. Each sets writing_ as soon as its file has a name.
+  void SaveScreenshot(const platform::ScreenState& shown) {
+    NumberedFile png(folder_, "screenshot", ".png");
+    writing_ = png.Name();
+    EncodePicturePng(PictureOf(shown), png.Out(), writing_);
+    reports_.written(png.Commit());
+  }
+  void SaveRun(const std::string& text) {
+    NumberedFile run(folder_, "run", ".txt");
+    writing_ = run.Name();
+    run.Out().Write(text);
+    reports_.written(run.Commit());
+  }
+  void StartRecording(const platform::ScreenState& shown) {
+    // Drops the GIF writer before the file, as it holds a reference to the file's output.
+    GiveUpRecording();
+    file_.emplace(folder_, "recording", ".gif");
+    writing_ = file_->Name();
+    gif_ = std::make_unique<GifRecording>(file_->Out(), writing_, 640 * scale_, 480 * scale_);
+    gif_->Add(PictureOf(shown), RecordingTime(0));
+  }
+  void AddPicture(const platform::ScreenState& shown, RecordingTime at) {
+    // Pictures still queued when their recording failed find no writer here and are dropped.
+    if (gif_ == nullptr) return;
+    writing_ = file_->Name();
+    gif_->Add(PictureOf(shown), at);
+  }
+  void FinishRecording(RecordingTime at) {
+    // A recording that failed has neither writer nor file any more.
+    if (gif_ == nullptr) return;
+    writing_ = file_->Name();
+    // Finish writes the last frames and the end of the file, so it must come before Commit.
+    gif_->Finish(at);
+    gif_.reset();
+    reports_.written(file_->Commit());
+    file_.reset();
+  }
+
   Picture PictureOf(const platform::ScreenState& shown) const {
     Picture picture;
     ScalePicture(shown, scale_, picture);
@@ -85,6 +125,9 @@
   std::filesystem::path folder_;
   int scale_;
   const CaptureReports& reports_;
+  // What running out of memory is blamed on: the current job's file, or the folder until that
+  // file has a name.
+  std::filesystem::path writing_;
   std::optional<NumberedFile> file_;
   // Declared after file_ so that it is destroyed first.
   std::unique_ptr<GifRecording> gif_;
@@ -152,9 +195,7 @@
     } catch (const OutputError& error) {
       // Told before the recording counts as stopped, so that whoever sees it stopped has been
       // told why.
-      const CaptureKind kind = job->kind == Kind::Screenshot ? CaptureKind::Screenshot
-                               : job->kind == Kind::Run      ? CaptureKind::Run
-                                                             : CaptureKind::Recording;
+      const CaptureKind kind = Encoder::KindOf(job->kind);
       reports_.failed(kind, error);
       if (kind == CaptureKind::Recording) {
         encoder.GiveUpRecording();
